The timed drawing tests leave parts of the span's contract unproven. They check that a drawing begins after the first clock reading, but not that it has ended when the closing one is taken. The drawings made at once could run one after another, and the tests would still pass. When one of them fails, the other only has to have a picture, not a finished one.

Please tighten the tests so that each of these faults fails. Scores rest on this span, so a wrong one must not go unnoticed. Keep all present checks.

WatchedSurface is what ties a drawing to the clock in these tests. Its Canvas() override stores the number of readings taken so far in readingsAtFirstDraw, and only while that member is still negative. The stored value therefore says when the drawing starts and nothing about when it stops. The header of the timed span promises more: one drawing between two readings, and for several surfaces a span that ends when the last drawing is done.

Consider a single drawing whose closing reading is taken too early, while pixels are still being painted. The first canvas use sees one reading, so readingsAtFirstDraw is 1. The clock has been read twice in total, so the check on readings also holds. Every later canvas use sees 2, but the surface ignores it, because the member is already set. The present checks on the readings accept this span although part of the drawing lies outside it.

The natural remedy is a second member that every canvas use overwrites. I call it readingsAtLastDraw and start it at -1 like its neighbour, so that an unused canvas stays recognisable. In the faulty case above it ends at 2 while readingsAtFirstDraw stays at 1, and expecting 1 for both exposes the early reading. For a correct span both members are 1, because every canvas use happens after the first reading and before the second.

This check has a limit that I should be clear about. It sees calls to Canvas(), not individual pixels. Logarithmus is documented to paint each pixel through the surface's canvas, so it probably asks for the canvas again and again. If it fetched the canvas once and kept the reference, both members would always be equal, and the new expectation would be harmless but would add little. Hooking into the pixel writes themselves is no alternative, since TCanvas has no virtual functions to override.

The same expectation belongs in the loop over the surfaces drawn at once, and it matters more there. The likely mistake in that function is to take the closing reading when the first thread is done instead of the last. Only a surface that is still drawing at that moment would notice, so the loop has to check every surface, which it already does for the start.

The second gap is concurrency itself. If three drawings ran one after another between two readings, each surface would still have readingsAtFirstDraw equal to 1 and would still match the picture drawn alone. The new member would be 1 as well, because the whole sequence lies inside the span. No counter of readings can separate overlapping drawings from consecutive ones, so this property needs a test of another kind.

I could compare thread identifiers, but distinct threads can still run strictly in turn if each one is joined before the next starts. Comparing elapsed times would depend on the machine and its load. A meeting point is direct: the first canvas use on each surface waits until all the drawings have reached theirs. That can only succeed if all of them are in progress at the same moment, however many processors the machine has, because a waiting thread gives up its processor.

The wait must have a limit, otherwise consecutive drawings would hang the test program instead of failing a check. This rules out std::latch, which has no timed wait, and leads to a mutex with a condition variable and wait_for. I choose ten seconds: a correct run never uses that time up unless a thread is held back for that long, and a broken one still ends. The wait returns whether everyone arrived, and each surface keeps that answer in metTheOthers.

With three surfaces of 8 by 6, the counter of the meeting starts at 3. In overlapping drawings it falls to 0 while the earlier arrivals wait, the last arrival wakes them, and metTheOthers is true on all three. In consecutive drawings the first one lowers it to 2 and waits ten seconds in vain, and the second lowers it to 1 and does the same. The third finds 0 and gets true at once. That is why the test has to look at every surface: checking the last one alone would miss the fault.

A surface must attend only once, since later canvas uses would otherwise push the counter below the number of missing drawings. A flag on the surface takes care of that. It needs no lock, because each surface belongs to a single drawing and the test reads the result only after TimeDrawingsAtOnce has returned. The shared counter is touched by several threads, so it is changed and read under the mutex. I keep this apart from WatchedSurface, so that the waiting does not disturb the tests that observe the clock.

The third gap is in the failure test. After the exception it only asks that the picture of the good surface is not empty. The bitmap is created by the first use of the canvas, so a drawing abandoned after its first pixel would satisfy that check as well. The test's name promises that all drawings have ended, and a finished drawing has one right result. I therefore also compare the picture with one drawn alone at the same size and limit, and I leave the existing check in place.

The new cases keep the 8 by 6 size, because that surface is already known to use its canvas: the present expectation of 1 would otherwise see -1. Another size would make the meeting depend on whether the set paints anything there. Everything else comes from the standard library, with headers for the clock duration, the condition variable and the mutex. I expect the tightened tests to pass with the program as it stands, since they ask for no more than the documented behaviour of the two timing functions.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace kw {
 namespace {
 
-// A surface that notes the clock readings taken before its first canvas use.
+// A surface that notes the clock readings taken before its first and before its last canvas use.
 class WatchedSurface : public BitmapSurface {
 public:
     // The surface keeps a reference to the caller's counter, so the counter has to be declared
@@ -26,12 +29,54 @@
         // it, so the value dates the start of the drawing.
         if (readingsAtFirstDraw < 0)
             readingsAtFirstDraw = readings_;
+        // Every use overwrites this count, so in the end it dates the last one.
+        readingsAtLastDraw = readings_;
         return BitmapSurface::Canvas();
     }
     int readingsAtFirstDraw = -1;
+    int readingsAtLastDraw = -1;
 
 private:
     const int& readings_;
+};
+
+// A point that a number of drawings have to reach before any of them goes on.
+class Meeting {
+public:
+    explicit Meeting(int expected) : missing_(expected) {}
+    // Waits for the others and tells whether all of them came. The wait is limited, so that
+    // drawings made one after another fail the test instead of hanging it.
+    bool Attend()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            allHere_.notify_all();
+        return allHere_.wait_for(lock, std::chrono::seconds(10), [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    int missing_;
+};
+
+// A surface whose first canvas use waits until the other drawings have come as far.
+class MeetingSurface : public BitmapSurface {
+public:
+    MeetingSurface(int w, int h, Meeting& meeting) : BitmapSurface(w, h), meeting_(meeting) {}
+    TCanvas& Canvas() override
+    {
+        if (!attended_) {
+            attended_ = true;
+            metTheOthers = meeting_.Attend();
+        }
+        return BitmapSurface::Canvas();
+    }
+    bool metTheOthers = false;
+
+private:
+    Meeting& meeting_;
+    bool attended_ = false;
 };
 
 TEST(TimedDrawing, ReadsTheClockOnceBeforeAndOnceAfterTheDrawing)
@@ -43,6 +88,8 @@
     // 1 places the start inside the span: 0 would mean the drawing began before the first reading,
     // 2 after the closing one, and -1 that the canvas was not used.
     EXPECT_EQ(surface.readingsAtFirstDraw, 1);
+    // 2 here would mean that the closing reading was taken while the drawing still went on.
+    EXPECT_EQ(surface.readingsAtLastDraw, 1);
     EXPECT_EQ(span.start, 1000);
     EXPECT_EQ(span.ElapsedMs(), 1000);
 
@@ -85,8 +132,24 @@
     Logarithmus(alone, Scoring::IterationLimit);
     for (const auto& surface : surfaces) {
         EXPECT_EQ(surface->readingsAtFirstDraw, 1);
+        EXPECT_EQ(surface->readingsAtLastDraw, 1) << "the span ends with the last drawing";
         EXPECT_EQ(surface->Picture().Image(), alone.Picture().Image());
     }
+}
+
+TEST(TimedDrawing, AtOnceLetsTheDrawingsOverlap)
+{
+    Meeting meeting(3);
+    MeetingSurface first(8, 6, meeting);
+    MeetingSurface second(8, 6, meeting);
+    MeetingSurface third(8, 6, meeting);
+    RenderSurface* surfaces[] = {&first, &second, &third};
+    TimeDrawingsAtOnce(surfaces, [] { return std::int64_t(0); });
+    // Of drawings made in turn, the last would still find that all had come; the earlier ones
+    // would have waited in vain. So every surface has to be asked.
+    EXPECT_TRUE(first.metTheOthers);
+    EXPECT_TRUE(second.metTheOthers);
+    EXPECT_TRUE(third.metTheOthers);
 }
 
 TEST(TimedDrawing, AtOnceRethrowsAFailedDrawingAfterAllHaveEnded)
@@ -98,6 +161,11 @@
     // The zero width makes the second drawing throw. The picture on the first surface shows that
     // its drawing was still carried out.
     EXPECT_FALSE(good.Picture().IsEmpty());
+
+    // The first canvas use already creates the picture; only the whole one shows the drawing ended.
+    BitmapSurface alone(8, 6);
+    Logarithmus(alone, Scoring::IterationLimit);
+    EXPECT_EQ(good.Picture().Image(), alone.Picture().Image());
 }
 
 } // namespace
